ReadCertificates takes one DER certificate or a PEM text of certificates, but authorities often hand out a chain as a PKCS #7 list (.p7b). Such a file is refused in DER. In PEM its block is passed over, so the caller is told there are no certificates, or silently gets only the others in the text.

Please let ReadCertificates return the certificates of PKCS #7 signed data, in DER and in PEM, including lists labelled CERTIFICATE, in file order. A PEM list that does not parse should fail the read, even beside good certificates. Single certificates must read as before.

ReadCertificates knows two shapes of input. If the bytes contain "-----BEGIN" it treats them as PEM and loops over PEM_read_bio_X509. Otherwise it hands everything to ParseCertificate as one DER certificate. Neither path has any notion of a PKCS #7 structure, although that is the usual container for a chain without a key.

The result depends on how the list is packed. A DER list begins with a SEQUENCE whose first field is an object identifier, for example 30 82, two length bytes, then 06. ParseCertificate expects a certificate, so it answers null and the caller gets FALSE with one of the CRYPT_E_ASN1_* values. The file is healthy, but the error says its encoding is broken.

In PEM the answer is different and more misleading. PEM_read_bio_X509 skips blocks whose label is not a certificate's, so a text holding just a PKCS7 block runs straight to PEM_R_NO_START_LINE. That counts as a clean end, `out` is empty, and the answer is CRYPT_E_NOT_FOUND. If the text has one CERTIFICATE block and one PKCS7 block, the call succeeds with one certificate and says nothing about the rest.

There is a third case. Some authorities put a PKCS #7 list under the CERTIFICATE label, and OpenSSL's own PKCS #7 reader allows for that. Here PEM_read_bio_X509 does pick the block up, fails to decode it as an X509, and the call ends with CRYPT_E_ASN1_CORRUPT. So the label alone cannot decide how a block is read.

I therefore want the bytes to decide. A certificate and a PKCS #7 ContentInfo are both a SEQUENCE, but the certificate's first field is another SEQUENCE while the ContentInfo's is an OBJECT IDENTIFIER. Reading the outer header with ASN1_get_object and looking at the next byte separates them cheaply. It also works for the indefinite-length form, because the header reader steps over 30 80 just as well.

The alternative is to try ParseCertificate first and fall back to d2i_PKCS7 when it fails. I don't like that, because a damaged certificate would then be reported through the second parser's failure, and the last error callers get today for a bad DER certificate could change. With the check in front, anything that does not look like a ContentInfo still goes to ParseCertificate, with its own errors. A failed header read leaves entries in OpenSSL's queue, so the check clears them with DropExpectedOpenSslErrors before the real parser runs.

For PEM, I could keep the X509 loop and run a second pass with PEM_read_bio_PKCS7. That loses the file order, and the first pass would still fail on a list labelled CERTIFICATE. One pass with PEM_read_bio is simpler: it returns each block's label and decoded bytes, and I dispatch on them. CERTIFICATE and the old X509 CERTIFICATE label stay accepted, the two PKCS #7 labels join them, and every other label is skipped, so a private key or a request in the same text is still passed over.

The end of the text needs care, since the present code tells a clean end from an error by the last entry in the queue. PEM_read_bio raises the same PEM_R_NO_START_LINE when no further block starts, so that test can stay as it stands. Bad base64 still ends in CRYPT_E_ASN1_CORRUPT, because the reason is then something else. A block that is read but does not decode as a certificate also keeps CRYPT_E_ASN1_CORRUPT: I decode it with d2i_X509 and use the same fallback, instead of passing it to ParseCertificate, which may choose another CRYPT_E_ASN1_* value.

From the PKCS #7 structure I need only the signed-data type and its certificate set. A .p7b file is signed data with no signers, but an ordinary signed message carries certificates in the same field, and I see no reason to refuse one. The content is optional in the encoding, so `d.sign` can be null and has to be checked. The certificate stack may be absent too, in which case sk_X509_num answers -1 and the loop does not run. Each certificate goes through ParseX509, as PEM certificates do now, so what comes out is the same re-encoded DER.

A structure of another type, or signed data without certificates, contributes nothing. In DER the call then answers CRYPT_E_NOT_FOUND, which is more accurate than an ASN.1 error for a file that parses. In PEM it simply adds no entries, and the existing check for an empty `out` gives the same value if nothing else was found.

One result becomes stricter. A PEM text with a good certificate and a broken PKCS7 block succeeds today because the block is never looked at; it will fail with CRYPT_E_ASN1_CORRUPT. I think that is right, since a broken CERTIFICATE block already fails the whole read. Another difference is negligible: PEM_read_bio does not decrypt, so a certificate block with an encryption header is refused instead of leading to a pass phrase prompt. The header text is still freed, just not used.

Ownership needs one local addition. The layer's UniquePtr has its deleters registered elsewhere, and whether PKCS7 is among them still has to be checked, so I give this file a small std::unique_ptr alias with PKCS7_free. The label, header and bytes of a PEM block go into OpenSslText and OpenSslBytes as soon as the call returns, before its result is tested, so no path leaks them. Library calls that can fail go through VELMOR_CALL, so their names are noted for LastFailedCall.

Callers need no change. The administration passes a file's bytes and a vector, and it already has to cope with several certificates from a PEM bundle. What they should not assume is that the first entry is the end certificate: the set in a PKCS #7 structure is commonly sorted by encoding, so the order is that of the file and not of the chain. I say so in a comment above the function.

Tests should pin each packing with a list of two certificates: DER, PEM labelled PKCS7, and PEM labelled CERTIFICATE. Today these give a CRYPT_E_ASN1_* failure, CRYPT_E_NOT_FOUND and CRYPT_E_ASN1_CORRUPT; afterwards each gives TRUE and two entries equal to the certificates' DER. A text with one CERTIFICATE block followed by that list should give three entries in that order, where today it gives one. I would add signed data without certificates, expecting CRYPT_E_NOT_FOUND, and a good certificate followed by a broken PKCS7 block, expecting CRYPT_E_ASN1_CORRUPT. A truncated DER list should still fail, since its outer length exceeds the data and it goes to ParseCertificate as before.

@@ -1,9 +1,17 @@
-// The files the administration reads and writes: PKCS #12 files, certificates in PEM or DER.
+// The files the administration reads and writes: PKCS #12 files, certificates in PEM or DER,
+// and (read only) PKCS #7 certificate lists, the .p7b files authorities hand out chains in.
 // Parsing only: what goes where is decided above this layer, inside a StoreTransaction.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypt/certificate.h"
 #include "platform/crypt/entry.h"
@@ -28,6 +36,12 @@
   OSSL_LIB_CTX* previous_;
 };
 
+// Pkcs7Owner: owns a PKCS #7 structure, which only this file reads certificates from.
+struct Pkcs7Free {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+using Pkcs7Owner = std::unique_ptr<PKCS7, Pkcs7Free>;
+
 // The PBKDF2 rounds of an exported file's key and MAC: a file with a private key travels, and
 // its password is all that guards it.
 constexpr int kExportIterations = 100000;
@@ -37,6 +51,63 @@
   return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, cert.der.data(),
                                           static_cast<DWORD>(cert.der.size()),
                                           CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
+}
+
+// AppendX509: the DER of a certificate OpenSSL holds, added to `out`; false with a
+// CRYPT_E_ASN1_* last error.
+bool AppendX509(X509* x, std::vector<std::vector<BYTE>>& out) {
+  auto cert = ParseX509(x);
+  if (!cert) return false;
+  out.push_back(cert->der);
+  return true;
+}
+
+// IsPkcs7: whether the bytes are a PKCS #7 ContentInfo and not a certificate. Both are a
+// SEQUENCE; the first field of a ContentInfo is its type, an OBJECT IDENTIFIER, that of a
+// certificate is another SEQUENCE.
+bool IsPkcs7(const BYTE* der, long len) {
+  const unsigned char* p = der;
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int form = VELMOR_CALL(ASN1_get_object, &p, &length, &tag, &tagClass, len);
+  if ((form & 0x80) != 0) {
+    // No whole ASN.1 value: the parser that gets the bytes next says what is wrong with them.
+    DropExpectedOpenSslErrors();
+    return false;
+  }
+  return tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL && p < der + len &&
+         *p == V_ASN1_OBJECT;
+}
+
+// AppendPkcs7: the certificates of PKCS #7 signed data, in the order it keeps them (a .p7b file
+// is signed data without signers). Nothing is added for another type or when it has none;
+// false with CRYPT_E_ASN1_* when it does not parse.
+bool AppendPkcs7(const BYTE* der, long len, std::vector<std::vector<BYTE>>& out) {
+  const unsigned char* p = der;
+  Pkcs7Owner p7(VELMOR_CALL(d2i_PKCS7, nullptr, &p, len));
+  if (!p7) return FailOpenSsl(CRYPT_E_ASN1_CORRUPT);
+  if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return true;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (!AppendX509(sk_X509_value(certs, i), out)) return false;
+  }
+  return true;
+}
+
+// AppendPemBlock: the certificates of one PEM block; a block of another label (a key, a
+// request) is passed over. Some authorities label a PKCS #7 list CERTIFICATE, so under that
+// label the bytes decide which of the two it is.
+bool AppendPemBlock(std::string_view label, const BYTE* der, long len,
+                    std::vector<std::vector<BYTE>>& out) {
+  const bool list = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+  const bool certificate = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+  if (!list && !certificate) return true;
+  if (list || IsPkcs7(der, len)) return AppendPkcs7(der, len, out);
+  const unsigned char* p = der;
+  UniquePtr<X509> x(VELMOR_CALL(d2i_X509, nullptr, &p, len));
+  if (!x) return FailOpenSsl(CRYPT_E_ASN1_CORRUPT);
+  return AppendX509(x.get(), out);
 }
 
 }  // namespace
@@ -120,6 +191,9 @@
   });
 }
 
+// Reads one DER certificate, one DER PKCS #7 list, or a PEM text with any number of both. The
+// certificates come in the order of the file, which for a PKCS #7 list need not be that of the
+// chain: the first is not always the end certificate.
 BOOL ReadCertificates(const BYTE* pbData, DWORD cbData, std::vector<std::vector<BYTE>>& out) {
   return Call<BOOL>(FALSE, [&]() -> BOOL {
     out.clear();
@@ -128,6 +202,12 @@
     static constexpr std::string_view kBegin = "-----BEGIN";
     std::string_view text(reinterpret_cast<const char*>(pbData), cbData);
     if (text.find(kBegin) == std::string_view::npos) {
+      const long len = static_cast<long>(cbData);
+      if (IsPkcs7(pbData, len)) {
+        if (!AppendPkcs7(pbData, len, out)) return FALSE;
+        if (out.empty()) return Fail(CRYPT_E_NOT_FOUND);
+        return TRUE;
+      }
       auto cert = ParseCertificate(pbData, cbData);
       if (!cert) return FALSE;
       out.push_back(cert->der);
@@ -136,18 +216,23 @@
     UniquePtr<BIO> bio(VELMOR_CALL(BIO_new_mem_buf, pbData, static_cast<int>(cbData)));
     if (!bio) return FailOpenSsl(NTE_NO_MEMORY);
     for (;;) {
-      X509* x = VELMOR_CALL(PEM_read_bio_X509, bio.get(), nullptr, nullptr, nullptr);
-      if (x == nullptr) break;
-      UniquePtr<X509> owned(x);
-      auto cert = ParseX509(x);
-      if (!cert) return FALSE;
-      out.push_back(cert->der);
+      char* rawLabel = nullptr;
+      char* rawHeader = nullptr;
+      unsigned char* rawDer = nullptr;
+      long len = 0;
+      const int read =
+          VELMOR_CALL(PEM_read_bio, bio.get(), &rawLabel, &rawHeader, &rawDer, &len);
+      OpenSslText label(rawLabel);
+      OpenSslText header(rawHeader);  // only owned: certificates are not encrypted
+      OpenSslBytes der(rawDer);
+      if (read != 1) break;
+      if (!AppendPemBlock(label.get(), der.get(), len, out)) return FALSE;
     }
     unsigned long e = ERR_peek_last_error();
     bool cleanEnd =
         e == 0 || (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE);
     if (!cleanEnd) return FailOpenSsl(CRYPT_E_ASN1_CORRUPT);
-    DropExpectedOpenSslErrors();  // the list ends where no further PEM block starts
+    DropExpectedOpenSslErrors();  // the text ends where no further PEM block starts
     if (out.empty()) return Fail(CRYPT_E_NOT_FOUND);
     return TRUE;
   });
